The test that Roll gives uniform and independent dice judges consecutive rolls with a statistic that does not fit its limit. It counts die 1 of almost every roll twice in one table, so the chi-square critical value it is compared with does not apply, and a sound generator fails more often than the comment promises. Make the consecutive-roll check statistically valid, without losing pairs of rolls or weakening any limit. The comments should also state the right probability for the 35-degree limit and the right bin in the example.

The test rolls 60000 times and collects four tables of counts. Each is passed to chiSquare and compared with a fixed limit: 35.9 for the 6-bin tables and 88.3 for the 36-bin ones. The comment above the test promises that only a biased or dependent generator can fail, never chance. That promise holds only if each statistic really follows the chi-square distribution whose critical value it is compared with.

For first, second and pairs this is so, because each roll contributes one observation and no die is used twice in a table. For successive it is not. The loop stores die 1 in previous and combines it with die 1 of the next roll, so every roll except the first and last appears in two pairs, once as the row and once as the column. An uneven spread of faces therefore enters the statistic twice. For fair, independent dice its mean is still 35, but its variance is about 90 instead of the 70 of a chi-square variable with 35 degrees of freedom. The upper tail is heavier, and 88.3 is exceeded more often than the comment says.

Take three rolls whose die 1 shows 4, 2 and 5. Today the pair 4, 2 goes to index 3 * 6 + 1 = 19 and the pair 2, 5 to index 1 * 6 + 4 = 10 of the same table, so the 2 of the middle roll counts in both. With one table for pairs that start at an even roll and another for pairs that start at an odd roll, index 19 of the first and index 10 of the second go up. Inside either table the pairs are then disjoint, and 35 degrees of freedom is the right figure.

Another way would be to keep the overlapping table and subtract the statistic of first from it, which is known to give 30 degrees of freedom in the limit. That needs a third critical value and a theorem that a reader of this test has to look up. Splitting by parity keeps chiSquare and the limit 88.3 as they are, and the reason fits in a short comment. Taking only every second pair would also be valid, but a fault in the skipped pairs would go unseen, so I keep both halves.

Splitting alone would halve the number of pairs behind each statistic, and a weak dependence would then show less clearly. I therefore double rolls to 120000. The pairs that start at an even roll then number 60000 and those that start at an odd roll 59999, against 59999 in the single table today. The other three tables get twice as many observations, which makes them more sensitive too. The cost is twice as many calls of cmdRoll_Click, which probably matters little in a test that only updates loose widgets.

The stated probabilities need mending as well. The value 35.9 does match p = 1e-6 at 5 degrees of freedom, but 88.3 at 35 degrees of freedom is exceeded with a probability of about 1.7e-6; the value for 1e-6 lies near 90. Raising the limit would loosen the checks, so I keep 88.3 and correct the comments instead. The bound above the test becomes 2e-6 for each check.

The comment on the bins also has a slip. It gives the position as (a − 1)·6 + (b − 1) and says that 4 then 2 lands in bin 20, while the formula gives 19. Since the description of the tables changes anyway, I correct that figure and say that bins count from 0. The comment on chiSquare should carry the condition that was broken here, so that nobody fills a table with overlapping observations again.

The first roll still has no predecessor, so the guard on previous stays. Both new tables need their own check, because a pattern tied to parity could appear in only one. The seed is fixed, so the result is the same on every run, but the longer sequence gives new statistics that still have to be checked once. By the probabilities above, a sound generator exceeds any of the five limits with a chance below 1e-5.

@@ -61,7 +61,9 @@
     }
 };
 
-// Pearson's chi-square statistic against equal expected counts.
+// Pearson's chi-square statistic against equal expected counts. The critical values of the
+// chi-square distribution apply to it only when the counted observations are independent, so
+// pairs that share a die must not go into the same table.
 double chiSquare(const std::vector<long> &counts) {
     // Sums (count − expected)² / expected over all bins, with expected = total / bins: counts {12,
     // 8} give expected 10 and (4 + 4) / 10 = 0.8.
@@ -100,8 +102,8 @@
         }
     }
 
-    // Rolls through the real handler with a fixed seed; thresholds far in the tail (p < 1e-6)
-    // so only a biased or dependent generator can fail, never chance.
+    // Rolls through the real handler with a fixed seed; thresholds far in the tail (p < 2e-6 for
+    // each check) so only a biased or dependent generator can fail, never chance.
     void rollsAreUniformAndIndependent() {
         LooseBoard loose;
         RecordingSound sound;
@@ -109,10 +111,15 @@
         // The flow reads its throws from dice and plays through sound.
         TurnFlow flow(loose.board, {&dice, &sound, {}, {}, QStringLiteral("/tmp")});
 
-        constexpr int rolls = 60000;
+        // Enough for about 60000 pairs in each of the two tables of consecutive rolls.
+        constexpr int rolls = 120000;
         // Per-die counts in 6 bins; joint throws in 36 bins at (a − 1)·6 + (b − 1), so 4 then 2
-        // lands in bin 20; successive die 1 values of consecutive rolls in another 36.
-        std::vector<long> first(6), second(6), pairs(36), successive(36);
+        // lands in bin 19, counted from 0.
+        std::vector<long> first(6), second(6), pairs(36);
+        // Die 1 of consecutive rolls, 36 bins each: fromEven takes rolls 0 and 1, 2 and 3 and so
+        // on, fromOdd takes rolls 1 and 2, 3 and 4 and so on. Within one table no roll counts
+        // twice, which keeps its pairs independent.
+        std::vector<long> fromEven(36), fromOdd(36);
         int previous = -1;
         for (int i = 0; i < rolls; ++i) {
             // Called directly, the handler ignores the Roll button being disabled, so each call
@@ -125,16 +132,20 @@
             ++first[a - 1];
             ++second[b - 1];
             ++pairs[(a - 1) * 6 + (b - 1)];
-            // The first roll has no predecessor, so successive counts rolls − 1 pairs.
+            // The first roll has no predecessor, so the two tables share rolls − 1 pairs. An odd
+            // i ends a pair that started at an even roll.
             if (previous >= 0)
-                ++successive[previous * 6 + (a - 1)];
+                ++(i % 2 == 1 ? fromEven : fromOdd)[previous * 6 + (a - 1)];
             previous = a - 1;
         }
-        // chi-square critical values at p = 1e-6: 5 degrees of freedom 35.9, 35 of them 88.3
+        // chi-square critical values: 35.9 for 5 degrees of freedom at p = 1e-6, 88.3 for 35 of
+        // them at p = 1.7e-6
         QVERIFY2(chiSquare(first) < 35.9, qPrintable(QString::number(chiSquare(first))));
         QVERIFY2(chiSquare(second) < 35.9, qPrintable(QString::number(chiSquare(second))));
         QVERIFY2(chiSquare(pairs) < 88.3, qPrintable(QString::number(chiSquare(pairs))));
-        QVERIFY2(chiSquare(successive) < 88.3, qPrintable(QString::number(chiSquare(successive))));
+        // A dependence tied to every other roll may show in only one of the two.
+        QVERIFY2(chiSquare(fromEven) < 88.3, qPrintable(QString::number(chiSquare(fromEven))));
+        QVERIFY2(chiSquare(fromOdd) < 88.3, qPrintable(QString::number(chiSquare(fromOdd))));
         // The board's action is unchecked, so no roll sound is recorded.
         QVERIFY(sound.paths.isEmpty()); // sounds off
     }
